The length field of the Sun/NeXT output can be wrong in two cases. Once the sample data reaches 4 GiB, the byte count wraps around, so a very long recording is stored with a small, plausible length and readers that trust it stop early. When a write stops short, the frames that still went out are left out of the stored length. An over-long file should keep the format's unknown-length value, and frames accepted before a failed write should be counted. Return values and error texts should stay as they are.

The length in the header comes from `g_snd.dataBytes`, which `Play` increases after each piece it writes and `Finish` passes to `WriteSize`. The counter is a `uint32_t`, like the field in the file, so nothing notices when the sum no longer fits. It simply starts again from zero, and `Finish` stores whatever remains as if it were the real length.

The limit is far away but reachable for a player that can write for a long time. Mu-law takes one byte per sample, so stereo at 44100 Hz gives 88200 bytes per second, and 4 GiB are reached after about thirteen and a half hours. Take 2147483748 stereo frames, which are 4294967496 bytes. Under the present lines the counter ends at 200, and the header then claims 200 bytes of audio. That is worse than having no length at all, because 200 is a legal value and a reader has no reason to doubt it.

The format already has an answer for this, and `Config` already writes it: 0xFFFFFFFF at offset 8 means that the length is unknown. An over-long file therefore needs no new kind of header. It is enough that `Finish` recognises the case and leaves the field alone. I make the counter a `uint64_t` and call `WriteSize` only when the sum is below the unknown-length value. For the example above, the counter holds 4294967496, the comparison fails, and the header keeps 0xFFFFFFFF.

I considered clamping the 32-bit counter at its maximum and always writing it. The stored value would be the same, but each addition would need an overflow check, and `Finish` would seek back in a very large file only to write the bytes that are already there. A failed seek would then even leave an error text for a write that has no purpose. Making `Play` fail at the limit is no better, since the samples themselves are fine and the file stays legal. With the wider counter the decision sits in one place, and `Finish` needs no error for this case.

The second inaccuracy is in the error path of `Play`. The `fwrite` result is compared with `count` and then thrown away, so on a short write the function returns -1 before `dataBytes` is touched. Suppose ten full stereo blocks of 6912 frames went out, which makes 138240 bytes, and the next `fwrite` accepts 3000 frames of 6912. Today the counter stays at 138240, although another 6000 bytes were accepted. A caller that sends Finish after the failure, as the player probably does, gets a header that hides the end of its audio. With the new lines the counter becomes 144240, while `Play` still sets ":fwrite" and returns -1.

To do this I move the write into a small function, `WriteFrames`, which keeps the returned number, adds it to the counter first and only then decides between success and failure. The `fwrite` item remains a whole frame. This matters for stereo: if the stream breaks off between the left and the right byte, that frame is not part of the returned number, so the stored length always ends on a frame boundary. A null stream counts zero frames and fails with the same text as before, because the loop never asks for a block of zero frames.

The comparison in `Finish` has one boundary worth stating. A mono stream can hold exactly 4294967295 bytes, which is the same number as the unknown-length value. No header can express that length as a known one, so a strict less-than is right, and the field looks the same whether or not it is written. One byte less is still stored exactly. I also give the offset 8 and the value 0xFFFFFFFF names, because `Config` and `Finish` now both depend on them and have to agree.

There is a limit to what the count can promise. `fwrite` reports what the C library accepted, and buffered bytes may still fail to reach the disk later. In that case the patch or the close probably fails as well; the close has its own error, and a failed patch leaves its text without turning the result into -1, just as the present comment in `Finish` says. I leave that rule alone.

Tests should pin down the ordinary case first: 1000 stereo frames still store 2000, and 1000 mono frames store 1000. A short write can be provoked with a file size limit on the process; the check is that `Play` returns -1 with ":fwrite" and that a length patched afterwards is even for stereo and includes the accepted frames. The 4 GiB case needs a really large temporary file, so it belongs in a slow test, which should find 0xFFFFFFFF in the header and a result of 0 from Finish.

@@ -2,17 +2,40 @@
 #include "MadPlayer/AudioFile.h"
 
 namespace {
+
+// The header's length field: where it lies in the header, and the format's value for a length that
+// is not known. A length that 32 bits cannot hold is left at that value too.
+constexpr long kLengthOffset = 8;
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
 struct SndOutput {
   FILE* stream = nullptr;
   bool configured = false;
   uint32_t channels = 0;
   uint32_t speed = 0;
-  // Sample bytes written so far, without the header; Finish stores this sum in the file.
-  uint32_t dataBytes = 0;
+  // Sample bytes written so far, without the header; Finish stores this sum in the file when it
+  // fits. Wider than the field, so that a very long stream is noticed and does not wrap around.
+  uint64_t dataBytes = 0;
   long start = -1;  // file position of the header
 };
 SndOutput g_snd;
+
+// Whether the length field can state the sample bytes written so far.
+bool LengthFits() {
+  return g_snd.dataBytes < kUnknownLength;
+}
+
+// Writes packed frames of `frameSize` bytes and counts those that went out, also when the write
+// stops short. Sets ":fwrite" and returns false unless all of them did.
+bool WriteFrames(const unsigned char* frames, uint32_t count, size_t frameSize) {
+  // One fwrite item is a whole frame, so the returned number compares directly with `count` and
+  // a frame that was cut in the middle stays out of the length.
+  const size_t written = g_snd.stream != nullptr ? std::fwrite(frames, frameSize, count, g_snd.stream) : 0;
+  g_snd.dataBytes += static_cast<uint64_t>(written) * frameSize;
+  if (written == count) return true;
+  g_audioError = ":fwrite";
+  return false;
+}
 
 // The header goes out once, and later calls answer with its channels and rate. Precision is
 // reported as 8 whatever was asked for, since mu-law codes take one byte.
@@ -22,9 +45,9 @@
     unsigned char header[24];
     audiofile::PutBE32(header + 0, 0x2E736E64u);
     audiofile::PutBE32(header + 4, 24);
-    // The format's value for an unknown length, so a stream that cannot be patched is still a
-    // legal file.
-    audiofile::PutBE32(header + 8, 0xFFFFFFFFu);
+    // Unknown until Finish, so a stream that cannot be patched or grows too long for the field is
+    // still a legal file.
+    audiofile::PutBE32(header + kLengthOffset, kUnknownLength);
     audiofile::PutBE32(header + 12, 1);
     audiofile::PutBE32(header + 16, control->config.speed);
     audiofile::PutBE32(header + 20, control->config.channels);
@@ -44,17 +67,12 @@
   const mad_fixed_t* left = control->play.samples[0];
   const mad_fixed_t* right = control->play.samples[1];
   if (left == nullptr) return 0;
-  // One fwrite item is a whole frame, so the returned count compares directly with `count`.
-  const size_t itemSize = right != nullptr ? 2 : 1;
+  const size_t frameSize = right != nullptr ? 2 : 1;
   for (uint32_t done = 0; done < control->play.nsamples;) {
     const uint32_t count = std::min(kAudioMaxBlock, control->play.nsamples - done);
     PackPcmMuLaw(buffer, count, left + done, right != nullptr ? right + done : nullptr, control->play.mode,
                  control->play.stats);
-    if (g_snd.stream == nullptr || std::fwrite(buffer, itemSize, count, g_snd.stream) != count) {
-      g_audioError = ":fwrite";
-      return -1;
-    }
-    g_snd.dataBytes += static_cast<uint32_t>(count * itemSize);
+    if (!WriteFrames(buffer, count, frameSize)) return -1;
     done += count;
   }
   return 0;
@@ -70,9 +88,13 @@
 int Finish() {
   audiofile::FinishSteps steps;
   if (!g_snd.configured && g_snd.stream != nullptr) steps.ConfigureDefault(Config);
-  // The length field lies 8 bytes into the header. 1000 stereo frames store 2000. A failure here
-  // leaves a text but not a -1, because the unknown length remains valid.
-  if (g_snd.configured) steps.WriteSize(g_snd.stream, g_snd.start, 8, g_snd.dataBytes, true, false);
+  // 1000 stereo frames store 2000. A failure here leaves a text but not a -1, because the unknown
+  // length remains valid. For the same reason a length beyond the field is not written at all: the
+  // header then keeps the unknown length that Config gave it.
+  if (g_snd.configured && LengthFits()) {
+    const uint32_t length = static_cast<uint32_t>(g_snd.dataBytes);
+    steps.WriteSize(g_snd.stream, g_snd.start, kLengthOffset, length, true, false);
+  }
   const int result = steps.Close(g_snd.stream);
   g_snd = SndOutput();
   return result;
